The user info store benchmark compares a per-account setter with an SQLite upsert by time alone, and time depends heavily on the disk. The only size it reports is that of the defaults file at the end, which says nothing about how much one change writes. Please have both benchmarks also report the average number of bytes written per change. For the defaults store, include the cost of folding the journal. For SQLite, count the log and say plainly that checkpoints are left out. Existing benchmark names, timings and the current size figure should keep their meaning.

The benchmark exists to back a design claim: a setter journals what changed inside the dictionary, so a change should not cost a rewrite of the whole store. Today the evidence is the time per iteration plus `file_bytes`. Time is dominated by the fsync, so it says more about the disk than about the store. `file_bytes` is one reading of the defaults file after the loop, so it shows how large the store is and not how much each `setAudioSetting` call wrote. The SQLite loop only calls `put`, with no size figure around it.

What I want is a number that depends on the two designs and much less on the hardware, namely the average bytes written per change. If the journal works as intended, that figure reflects the size of an entry plus a share of the occasional fold. If someone later makes the setter write the whole dictionary again, the figure jumps with the store size, even on a disk fast enough to hide the difference in the timings.

For the defaults store I considered reading the size of the journal after the loop. That is simple but wrong, because folding removes the journal and rewrites the file, so a long run would show only what accumulated since the last fold. The rewrites themselves would also be missing, and they are the part of the cost that grows with the store. Counting at the point of writing avoids both problems.

The library already has the right seam for this. The durable stores, the defaults store among them, write through `FileSystem::current()`, and `FileSystemWrapper` forwards every call to another file system. So `CountingFileSystem` overrides only `openWritable` and wraps each file it gets in a `CountingFile`. `CountingFile` passes every call on and adds the length of each successful `append` to `appendedBytes`. Journal entries and folds both count this way, without the benchmark knowing the store's file names or when it folds.

Order matters during setup. The counting file system goes in before `resetSingletons()`, so the standard store created afterwards uses it from its first write, whether it looks the file system up once or on every call. At the end the singletons are reset first and the real file system is restored after that, so the SQLite benchmark and later repetitions start clean. The counter lives at namespace scope and not inside the wrapper, so a journal file that outlives its store for some reason never refers to a destroyed counter. It is atomic because file systems may be used from any thread.

`fillStore` writes a lot before the timed loop, and those bytes must not leak into the average. I read `appendedBytes` after `fillStore` and subtract that value after the loop. Suppose, purely as an illustration, that a run makes 1000 changes, each journaling 60 bytes, with one fold that writes 102400 bytes. Currently the result shows the time and the file size, and nothing reveals the 60 or the fold. With the new counter, `written_bytes` is (60000 + 102400) / 1000, which is 162.4. Using `Counter::kAvgIterations` leaves the division to the benchmark library, as it already does for time.

SQLite does not go through our file system, so it needs another source. Its `SQLITE_DBSTATUS_CACHE_WRITE` status counts the pages a connection writes, which in WAL mode means pages written to the log. Reading it with the reset flag after the bulk load excludes the fill, and reading it again after the loop gives the pages the upserts wrote. Each page goes into the log as a frame with a 24-byte header, so I multiply by the page size plus 24. The page size comes from `PRAGMA page_size`, because a build may use a default other than 4096.

With 4096-byte pages, an upsert that changes one page gives 4120 bytes per change, and one that changes two pages gives 8240. The figure does leave some writes out. Checkpoints copy pages back into the database file and are not in this count, and neither is the small header at the start of the log. For the defaults store, by contrast, folds are included. That makes the comparison lean slightly in SQLite's favour, so the comment at the top of the file has to say so instead of presenting the two numbers as identical measurements.

The existing results should stay comparable with earlier runs. I keep the benchmark names and arguments, and `file_bytes` is still computed by the same expression, so scripts that select rows by name keep working. The timed loops contain the same calls as before. The defaults store pays one extra forwarding call and one atomic addition per append, which is negligible next to an fsync. The SQLite status calls sit outside the timed loop.

Errors follow the file's habits. A failed SQLite status call or page-size query aborts, like the other setup failures, because a silent zero would look like a very good result. A failed append is not counted, and the setter loop still reports the failed write through `SkipWithError`. This is a benchmark, so I would not pin exact byte counts in a test. The useful check is to run all three store sizes and see that both rows carry `written_bytes`, and that the defaults store's figure stays well below its `file_bytes` at 1 MB once the run is long enough to spread out any fold.

@@ -3,13 +3,22 @@
 // store sizes of 1 KB, 100 KB and 1 MB against an SQLite upsert of one key in
 // WAL mode with synchronous=FULL (an fsync of the log per commit), on the
 // same disk. file_bytes is the size of the folded file at the end.
+// written_bytes is what one change writes on average: for the defaults store
+// its journal entry plus its share of the rewrites that fold the journal, for
+// SQLite the frames added to its log (its checkpoints are not counted).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "lum/platform/file_system.h"
 #include "lum/platform/settings.h"
 #include "lum/platform/user_defaults.h"
 #include "lum/store/lm_user_info_store.h"
@@ -20,6 +29,41 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kEntryBytes = 1000;
+constexpr int64_t kWalFrameHeaderBytes = 24;  // precedes every page in SQLite's log
+
+// Bytes written through CountingFileSystem since the program started.
+std::atomic<uint64_t> appendedBytes{0};
+
+class CountingFile final : public lum::WritableFile {
+ public:
+  explicit CountingFile(std::unique_ptr<lum::WritableFile> target) : target_(std::move(target)) {}
+
+  int append(std::string_view bytes, size_t* written) override {
+    const int error = target_->append(bytes, written);
+    if (error == 0) appendedBytes += bytes.size();
+    return error;
+  }
+  int sync() override { return target_->sync(); }
+  int truncate(uint64_t size) override { return target_->truncate(size); }
+  uint64_t size() const override { return target_->size(); }
+  int close() override { return target_->close(); }
+
+ private:
+  std::unique_ptr<lum::WritableFile> target_;
+};
+
+// Counts what the stores write; everything else is forwarded unchanged.
+class CountingFileSystem final : public lum::FileSystemWrapper {
+ public:
+  using FileSystemWrapper::FileSystemWrapper;
+
+  std::unique_ptr<lum::WritableFile> openWritable(const std::string& path, OpenMode mode, unsigned permissions,
+                                                  int* error) override {
+    auto file = FileSystemWrapper::openWritable(path, mode, permissions, error);
+    if (!file) return nullptr;
+    return std::make_unique<CountingFile>(std::move(file));
+  }
+};
 
 // A signed-in account plus cached entries making up about `bytes` in all.
 void fillStore(size_t bytes) {
@@ -40,15 +84,20 @@
   const lum::test::TempDir tempDir;  // removed with what the run wrote
   const std::string dir = tempDir.path().string();
   lum::Settings::install(std::make_shared<const lum::Settings>(lum::Json{{"dataDirectory", dir}}));
+  lum::FileSystem::setCurrent(std::make_shared<CountingFileSystem>(lum::FileSystem::current()));
   lum::resetSingletons();
   fillStore(static_cast<size_t>(state.range(0)));
+  const uint64_t filledBytes = appendedBytes;
   int64_t i = 0;
   for (auto _ : state) {
     if (!lum::LMUserInfoStore::setAudioSetting(++i)) state.SkipWithError("write failed");
   }
   state.counters["file_bytes"] =
       static_cast<double>(fs::file_size(lum::UserDefaults::standardUserDefaults()->path()));
+  state.counters["written_bytes"] =
+      benchmark::Counter(static_cast<double>(appendedBytes - filledBytes), benchmark::Counter::kAvgIterations);
   lum::resetSingletons();
+  lum::FileSystem::setCurrent(nullptr);
 }
 BENCHMARK(BM_PerAccountSetter)->Arg(1 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
@@ -58,6 +107,15 @@
     std::fprintf(stderr, "sqlite: %s\n", message ? message : "?");
     std::abort();
   }
+}
+
+int64_t pageSize(sqlite3* db) {
+  sqlite3_stmt* query = nullptr;
+  sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &query, nullptr);
+  if (sqlite3_step(query) != SQLITE_ROW) std::abort();
+  const int64_t size = sqlite3_column_int64(query, 0);
+  sqlite3_finalize(query);
+  return size;
 }
 
 void BM_SqliteWalUpsert(benchmark::State& state) {
@@ -84,7 +142,14 @@
   }
   exec(db, "COMMIT");
   int64_t i = 0;
+  int pages = 0;
+  int peak = 0;  // unused by this status, but required
+  // Reading with the reset flag leaves the filling out of the count.
+  if (sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_WRITE, &pages, &peak, 1) != SQLITE_OK) std::abort();
   for (auto _ : state) put("1/kAudioKey", std::to_string(++i));
+  if (sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_WRITE, &pages, &peak, 0) != SQLITE_OK) std::abort();
+  state.counters["written_bytes"] = benchmark::Counter(
+      static_cast<double>(pages * (pageSize(db) + kWalFrameHeaderBytes)), benchmark::Counter::kAvgIterations);
   sqlite3_finalize(upsert);
   sqlite3_close(db);
 }
